The period lock tests start the same few kinds of copy again and again: a valuation stopped in its Printer Error box, a report or a Process operation that waits to be told to begin, and an operation held part-way through its writes. Each test spells the key script out in full, so the one detail that differs is hard to see, and a change to a script has to be repeated in several places. Describe each of these kinds of copy once and have the tests use that description. What each copy does, what it says and what the tests check must stay the same.

These tests work by forking copies of the program, each driven by a script of keys and steps. What a test is about is the order in which the copies are started, told to go on and heard. At present that order is buried, because nearly every copy's script is written inline as a lambda of seven or eight lines, and longer for the Yearly summary.

There are really only four kinds of script that are written out more than once. A valuation that stops in its Printer Error box appears four times: in operation_beside_a_report, in TwoReportsRunSideBySide, in ASaveGoesOnWhileAClosingWaitsForAReport and in AReportAskedForWhileAClosingWaitsComesAfterIt. An operation that waits for GO and then says DONE appears three times, a report that waits for GO and then says PRINTED also three times, and an operation held before a given write twice.

The cost is more than length. Two of the stopped valuations look alike but are not: the one in TwoReportsRunSideBySide also calls say_when_busy, because that test must notice if the second report waits for the first. The other three do not call it. A reader has to compare the scripts line by line to find that out, and someone writing a new test by copying the nearest script can easily pick the wrong one.

I want one function for each kind, returning the started Copy: start_report_in_box, start_report, start_operation and start_held_operation. They are free functions in the anonymous namespace, placed before the fixture class, since none of them needs anything from it. They use only what the tests already call, such as program, step_wait, step_say, keys_process and leave.

TwoReportsRunSideBySide already hints at another shape: a local lambda that returns the script, which the test then passes to start_copy. I could lift that out as it stands, but every caller would still have to wrap the result in start_copy, and no test does anything else with a script. Returning the Copy directly keeps the call sites shorter and matches how the tests read: start a copy, then listen to it.

The busy report is the difference I must keep visible. start_report_in_box takes a tells_busy flag that is false by default, and TwoReportsRunSideBySide passes true for both of its reports. Turning it on everywhere would be simpler, but not safe. Once a first report releases its hold, a waiting closing may start at once, and the report's copy could then meet that closing's lock and say BUSY where the test expects PRINTED. I have not established whether that can happen, so the three silent reports stay silent.

For start_report, the thing that varies is which report is asked for. I pass the key function as a pointer, with keys_valuation as the default. The waiting valuations in report_beside_an_operation and in the last test then need only the printout path, while the Yearly summary names its own keys.

The Yearly summary has one more twist. Where the copies wait for each other and the operation is Year-end closing, the file is empty by the time the report reads it. The script then checks for "Blank database file." on the screen, sets fault to 83 if it is missing, and presses Enter. I move that into a key function of its own, keys_yearly_summary_blank, which starts with the ordinary keys_yearly_summary. The test chooses between the two with the same blank condition it computes now.

Take the Yearly summary case with item 'Y' and held_before 2. Today its lambda opens the program on /dev/null, calls closing_holds_before_write(2, in, to_test) and keys_process('Y'), then says DONE and leaves. start_held_operation('Y', 2) makes the same calls with the same values in the same order, so the test still hears HELD first and DONE after GO. For item 'E' the number is ITEMS + ITEMS / 2, which is 600 with ITEMS at 400, and it is passed through unchanged.

The other example is the last test, where three copies interact. Its first report prints to first and stops in its box, the closing is operation 'E', and the later report prints to later. With the new functions these become start_report_in_box(first), start_operation('E') and start_report(later). The hear and say calls between them are untouched, so on separate files the test still expects BUSY from the closing and BUSY from the later report before it lets the first one go.

Lifetime deserves a look, since the scripts now capture parameters of a function that returns. Each lambda captures its string and numbers by value, and start_copy forks before it returns, with the body run in the child. The child therefore owns its values whatever happens to the caller's strings. Capturing op itself would also have worked at that moment, but passing op.item and op.held_before makes plain what the script depends on, and the local copies of those members are no longer needed.

I keep the handshake at the start of the waiting copies. start_report and start_operation wait for GO before their menu keys, and the tests still send it themselves with say. Sending GO inside the function would save a line per call, but it would hide the point at which the second copy is let loose, and that point is what most of these tests are about.

Some things stay in the tests on purpose. The copy that saves an item in ASaveGoesOnWhileAClosingWaitsForAReport works on the record manager directly and not through the menu, and it is used only there, so a shared function would gain nothing. The assertions also stay where they are, because whether a BUSY or a DONE is right depends on they_wait() and on the test's own order of events.

No new case is needed to pin this down, since the existing tests exercise all four functions on every engine. What matters in review is that each call gives the same script as before: the same printout path, the same item and held write, and tells_busy set only for the two reports that run side by side. The exit status checks through finish still catch a script that goes wrong, including the 83 for a missing blank-file message.

@@ -33,6 +33,70 @@
     {'E', "SUMMARY.DAT", 0, 7, ITEMS + ITEMS / 2},  // 7 groups; the cards, then half the items
 };
 
+// ---- The copies the tests start ----
+
+// The valuation, stopped in its Printer Error box at the first block: it says
+// AT_BOX there and, told to go on, PRINTED. With `tells_busy` it says BUSY
+// too should it wait for another copy.
+Copy start_report_in_box(const std::string& out, bool tells_busy = false) {
+    return start_copy([out, tells_busy](int in, int to_test) {
+        program(out);
+        if (tells_busy) say_when_busy(to_test);
+        printer_fails_once_at(0);  // the first block
+        keys_valuation();
+        box_say_and_wait(in, to_test);
+        step_say(to_test, PRINTED);
+        return leave();
+    });
+}
+
+// A report (the valuation unless said) asked for once told to go on: it says
+// BUSY if it waits for another copy, and PRINTED.
+Copy start_report(const std::string& out, void (*keys)() = keys_valuation) {
+    return start_copy([out, keys](int in, int to_test) {
+        program(out);
+        say_when_busy(to_test);
+        step_wait(in);
+        keys();
+        step_say(to_test, PRINTED);
+        return leave();
+    });
+}
+
+// The Yearly summary where its file is empty: the message, then Enter.
+void keys_yearly_summary_blank() {
+    keys_yearly_summary();
+    headless_then([] {
+        if (headless_screen().find("Blank database file.") == std::string::npos) fault = 83;
+    });
+    headless_keys({KEY_ENTER});
+}
+
+// An operation asked for once told to go on: it says BUSY if it waits for
+// another copy, and DONE.
+Copy start_operation(char item) {
+    return start_copy([item](int in, int to_test) {
+        program("/dev/null");
+        say_when_busy(to_test);
+        step_wait(in);
+        keys_process(item);
+        step_say(to_test, DONE);
+        return leave();
+    });
+}
+
+// An operation that says HELD before its write number `held_before`, part of
+// its work done, and, told to go on, DONE.
+Copy start_held_operation(char item, int held_before) {
+    return start_copy([item, held_before](int in, int to_test) {
+        program("/dev/null");
+        closing_holds_before_write(held_before, in, to_test);
+        keys_process(item);
+        step_say(to_test, DONE);
+        return leave();
+    });
+}
+
 class PeriodLock : public CompanyCopies {
    protected:
     PeriodLock() : CompanyCopies(ITEMS) {}
@@ -58,24 +122,9 @@
     void operation_beside_a_report(const Operation& op, bool kill_the_report) {
         SCOPED_TRACE(std::string("operation ") + op.item);
         std::string out = next_printout();
-        Copy a = start_copy([out](int in, int to_test) {
-            program(out);
-            printer_fails_once_at(0);  // the first block
-            keys_valuation();
-            box_say_and_wait(in, to_test);
-            step_say(to_test, PRINTED);
-            return leave();
-        });
+        Copy a = start_report_in_box(out);
         ASSERT_EQ(hear(a.from), AT_BOX);
-        char item = op.item;
-        Copy b = start_copy([item](int in, int to_test) {
-            program("/dev/null");
-            say_when_busy(to_test);
-            step_wait(in);
-            keys_process(item);
-            step_say(to_test, DONE);
-            return leave();
-        });
+        Copy b = start_operation(op.item);
         say(b.to, GO);
         if (they_wait()) {
             EXPECT_EQ(hear(b.from), BUSY) << "the operation waits for the report";
@@ -101,25 +150,10 @@
     void report_beside_an_operation(const Operation& op, bool kill_the_operation) {
         SCOPED_TRACE(std::string("operation ") + op.item);
         std::string before = report_alone();
-        char item = op.item;
-        int held = op.held_before;
-        Copy b = start_copy([item, held](int in, int to_test) {
-            program("/dev/null");
-            closing_holds_before_write(held, in, to_test);
-            keys_process(item);
-            step_say(to_test, DONE);
-            return leave();
-        });
+        Copy b = start_held_operation(op.item, op.held_before);
         ASSERT_EQ(hear(b.from), HELD);
         std::string out = next_printout();
-        Copy a = start_copy([out](int in, int to_test) {
-            program(out);
-            say_when_busy(to_test);
-            step_wait(in);
-            keys_valuation();
-            step_say(to_test, PRINTED);
-            return leave();
-        });
+        Copy a = start_report(out);
         say(a.to, GO);
         if (they_wait()) {
             EXPECT_EQ(hear(a.from), BUSY) << "the report waits for the operation";
@@ -168,21 +202,10 @@
 // Reports share the lock: two at once, each in its Printer Error box, and
 // neither waits for the other.
 TEST_P(PeriodLock, TwoReportsRunSideBySide) {
-    auto report_in_box = [](const std::string& out) {
-        return [out](int in, int to_test) {
-            program(out);
-            say_when_busy(to_test);
-            printer_fails_once_at(0);
-            keys_valuation();
-            box_say_and_wait(in, to_test);
-            step_say(to_test, PRINTED);
-            return leave();
-        };
-    };
     std::string first = next_printout(), second = next_printout();
-    Copy a = start_copy(report_in_box(first));
+    Copy a = start_report_in_box(first, true);
     ASSERT_EQ(hear(a.from), AT_BOX);
-    Copy b = start_copy(report_in_box(second));
+    Copy b = start_report_in_box(second, true);
     EXPECT_EQ(hear(b.from), AT_BOX) << "the second report does not wait for the first";
     for (Copy* c : {&a, &b}) {
         say(c->to, GO);
@@ -207,31 +230,11 @@
         SCOPED_TRACE(std::string("operation ") + c.item);
         std::string before = report_alone(keys_yearly_summary);
         ASSERT_FALSE(before.empty());
-        Copy b = start_copy([c](int in, int to_test) {
-            program("/dev/null");
-            closing_holds_before_write(c.held_before, in, to_test);
-            keys_process(c.item);
-            step_say(to_test, DONE);
-            return leave();
-        });
+        Copy b = start_held_operation(c.item, c.held_before);
         ASSERT_EQ(hear(b.from), HELD);
         std::string out = next_printout();
         bool blank = they_wait() && c.blank_after;
-        Copy a = start_copy([out, blank](int in, int to_test) {
-            program(out);
-            say_when_busy(to_test);
-            step_wait(in);
-            keys_yearly_summary();
-            if (blank) {
-                headless_then([] {
-                    if (headless_screen().find("Blank database file.") == std::string::npos)
-                        fault = 83;
-                });
-                headless_keys({KEY_ENTER});
-            }
-            step_say(to_test, PRINTED);
-            return leave();
-        });
+        Copy a = start_report(out, blank ? keys_yearly_summary_blank : keys_yearly_summary);
         say(a.to, GO);
         if (they_wait()) {
             EXPECT_EQ(hear(a.from), BUSY) << "the report waits for the operation";
@@ -255,23 +258,9 @@
 // goes through: the waiting closing holds nothing back but the period.
 TEST_P(PeriodLock, ASaveGoesOnWhileAClosingWaitsForAReport) {
     std::string out = next_printout();
-    Copy a = start_copy([out](int in, int to_test) {
-        program(out);
-        printer_fails_once_at(0);
-        keys_valuation();
-        box_say_and_wait(in, to_test);
-        step_say(to_test, PRINTED);
-        return leave();
-    });
+    Copy a = start_report_in_box(out);
     ASSERT_EQ(hear(a.from), AT_BOX);
-    Copy b = start_copy([](int in, int to_test) {
-        program("/dev/null");
-        say_when_busy(to_test);
-        step_wait(in);
-        keys_process('E');
-        step_say(to_test, DONE);
-        return leave();
-    });
+    Copy b = start_operation('E');
     say(b.to, GO);
     if (they_wait()) {
         ASSERT_EQ(hear(b.from), BUSY);
@@ -308,33 +297,12 @@
 // committed by then.)
 TEST_P(PeriodLock, AReportAskedForWhileAClosingWaitsComesAfterIt) {
     std::string first = next_printout(), later = next_printout();
-    Copy a = start_copy([first](int in, int to_test) {
-        program(first);
-        printer_fails_once_at(0);
-        keys_valuation();
-        box_say_and_wait(in, to_test);
-        step_say(to_test, PRINTED);
-        return leave();
-    });
+    Copy a = start_report_in_box(first);
     ASSERT_EQ(hear(a.from), AT_BOX);
-    Copy b = start_copy([](int in, int to_test) {
-        program("/dev/null");
-        say_when_busy(to_test);
-        step_wait(in);
-        keys_process('E');
-        step_say(to_test, DONE);
-        return leave();
-    });
+    Copy b = start_operation('E');
     say(b.to, GO);
     ASSERT_EQ(hear(b.from), they_wait() ? BUSY : DONE);
-    Copy c = start_copy([later](int in, int to_test) {
-        program(later);
-        say_when_busy(to_test);
-        step_wait(in);
-        keys_valuation();
-        step_say(to_test, PRINTED);
-        return leave();
-    });
+    Copy c = start_report(later);
     say(c.to, GO);
     if (they_wait()) {
         EXPECT_EQ(hear(c.from), BUSY) << "the later report waits for the closing";
